A soundtrack whose extension does not match its contents fails to play. Ogg Opus saved as `.ogg` is an easy case to hit, and FLAC or Ogg Vorbis under another format's extension fails the same way. OpenStream picks the decoder from the name alone, so the show runs silently although the file is sound. When a file starts as FLAC, Ogg Vorbis or Ogg Opus, OpenStream should load it as that format whatever it is called. Files that start any other way should keep being chosen by name as they are today.

OpenStream opens the soundtrack, wraps the descriptor in a FILE and then in an SDL_RWops, and calls Mix_LoadMUSType_RW with TypeByName(path). The type passed there comes only from the path. When it is not MUS_NONE, SDL_mixer takes it as given and tries that decoder without looking at the contents. A name that disagrees with the bytes therefore ends in a null stream and a ReportSoundtrack line, even though the library may well have the right decoder.

The likeliest mismatch is Opus audio in a file called `.ogg`, because Opus is normally stored in an Ogg container and many programs save it with that extension. The player opens the timeline's soundtrack through OpenStream and later calls Play, so a failure here costs the whole show its music. The live tool calls Peaks on the same soundtrack, and Peaks passes no type from the name. It is therefore probable that such a file gets a waveform drawn while its stream refuses to open.

I want the contents to decide where they are unambiguous, and the name to decide otherwise. One alternative is to pass MUS_NONE always and let SDL_mixer detect the type. That would change the path for correctly named files too, and an MP3 without a recognisable start could then be guessed wrongly. Another is to try the named type first and retry on failure. But the call passes 1 for freesrc, so the source is gone after the first attempt, and a retry would need the file opened again. That would weaken the existing promise that what was checked is what plays. Reading the start of the descriptor already held avoids both problems.

The signatures are short. Native FLAC starts with `fLaC`. An Ogg file starts with `OggS`, and its first page normally has a 27-byte header and one segment length, so the codec's own header begins at byte 28. That header reads `OpusHead` for Opus, or a byte of value 1 followed by `vorbis` for Vorbis. Reading 36 bytes covers the longest of these. I leave RIFF files to their name, because a RIFF wrapper can hold MP3 data that an MP3 decoder may accept and the WAV decoder may not. ID3 tags stay with the name as well, since they can precede more than one format.

Take `intro.ogg` holding Opus. Today TypeByName sees `.ogg` and presumably answers MUS_OGG, so the Vorbis decoder gets an Opus stream and should refuse it. With the contents read first, bytes 0 to 3 are `OggS` and bytes 28 to 35 are `OpusHead`, so the type is MUS_OPUS. Now take `theme.mp3` holding MP3 data. Neither `fLaC` nor `OggS` matches, TypeByContent returns MUS_NONE, and the type is whatever TypeByName gives, exactly as before.

A few edge cases need care. The buffer starts zeroed, so a file shorter than 36 bytes cannot match on leftover memory. If the read fails, the name decides and the decoder reports any real trouble. An Ogg file whose first page carries something else, such as FLAC in Ogg, also falls back to the name. I use pread because it leaves the descriptor's offset alone, so the decoder still starts at byte 0.

The type has to be read while the descriptor is at hand, so I do it just before fdopen, after the test of started. With audio off, nothing more is read than today. The comment above TypeByName needs mending, since the name becomes the second choice, and so does the overview at the top. If SDL_mixer is built without Opus support, the file still fails, though the reason in the error line may differ.

A test should open a small Opus file named `.ogg` and a FLAC file named `.mp3`, and expect a stream from both where the installed SDL_mixer has those decoders. It should also check that a correctly named file still opens, and that a text file named `.ogg` still fails.

@@ -2,7 +2,8 @@
  * Implements Music over SDL's audio subsystem and SDL_mixer. Start brings up the subsystem and
  * opens the mixer. OpenStream, Peaks and CheckSoundtrack each open the file through
  * OpenSoundtrack, which applies the size cap and rejects empty files, and OpenStream hands that
- * same descriptor to the mixer as the single music stream. The transport calls act on that stream
+ * same descriptor to the mixer as the single music stream, with the type told by the file's first
+ * bytes or, failing that, by its name. The transport calls act on that stream
  * through SDL_mixer's global music functions. Free undoes each stage in reverse, as recorded in
  * subsystemUp, started and stream.
  */
@@ -32,8 +33,12 @@
 // BufferSeconds derives from these two values: 2048 / 44100 is about 0.046 s of queued sound.
 constexpr int BufferFrames = 2048;  // frames the device asks for at a time
 
-// SDL_mixer's choice by file name, as Mix_LoadMUS makes it; the rest is
-// told by its first bytes.
+// In an Ogg file the codec's own header follows the 27-byte page header and one segment length.
+constexpr std::size_t OggCodecAt = 28;      // bytes from the start of the file
+constexpr std::size_t SignatureBytes = 36;  // bytes read to tell the type: up to the end of "OpusHead"
+
+// SDL_mixer's choice by file name, as Mix_LoadMUS makes it, for a file that
+// TypeByContent does not recognise; MUS_NONE leaves the choice to SDL_mixer.
 Mix_MusicType TypeByName(const std::string& path) {
     // find_last_of looks for '.' or '/', so a dot in a folder name is not taken as an extension.
     // 'music.d/track' gives '/track', which matches nothing, and 'a/B.MP3' gives '.mp3' after
@@ -55,6 +60,31 @@
     return MUS_NONE;
 }
 
+// The type told by the file's first bytes: FLAC, Ogg Vorbis or Ogg Opus, and MUS_NONE for anything
+// else. RIFF and ID3 are left to the name, as both can stand before more than one format.
+Mix_MusicType TypeByContent(int fd) {
+    // Zeroed, so a file shorter than the signatures matches none of them. pread leaves the
+    // descriptor's offset where it is, so the decoder still reads from the start.
+    char head[SignatureBytes] = {};
+    if (pread(fd, head, sizeof(head), 0) < 0)
+        return MUS_NONE;
+    if (std::memcmp(head, "fLaC", 4) == 0)
+        return MUS_FLAC;
+    if (std::memcmp(head, "OggS", 4) != 0)
+        return MUS_NONE;
+    if (std::memcmp(head + OggCodecAt, "OpusHead", 8) == 0)
+        return MUS_OPUS;
+    if (std::memcmp(head + OggCodecAt, "\x01vorbis", 7) == 0)
+        return MUS_OGG;
+    return MUS_NONE;
+}
+
+// The contents decide where they are clear, so an Opus file named '.ogg' gets the Opus decoder.
+Mix_MusicType SoundtrackType(int fd, const char* path) {
+    const Mix_MusicType type = TypeByContent(fd);
+    return type != MUS_NONE ? type : TypeByName(path);
+}
+
 void ReportSoundtrack(const char* path, const std::string& problem) {
     Log(PlatformMessages::CannotPlaySoundtrack, Printable(path).c_str(), Printable(problem).c_str());
 }
@@ -136,6 +166,7 @@
         close(fd);
         return false;
     }
+    const Mix_MusicType type = SoundtrackType(fd, path);
     // From here the descriptor belongs to the FILE, so close is used only when fdopen fails.
     // SDL_TRUE then lets the RWops close the FILE, and freesrc 1 hands the RWops to the mixer.
     std::FILE* file = fdopen(fd, "rb");
@@ -150,7 +181,7 @@
         std::fclose(file);
         return false;
     }
-    stream = Mix_LoadMUSType_RW(source, TypeByName(path), 1);
+    stream = Mix_LoadMUSType_RW(source, type, 1);
     if (stream == nullptr)
         ReportSoundtrack(path, Mix_GetError());
     return stream != nullptr;
